An axis label that is too long for its field in the shared block is cut off at a fixed byte count. A long Japanese label can therefore end in half a character, which the viewer cannot display properly. A label that closes with its unit, such as "(m/s)" or "[kPa]", loses that unit, although the reader of the plot needs it most. Please shorten over-long labels so that a UTF-8 character is not split, and so that a reasonably short unit in brackets at the end survives. Labels that already fit must reach the block unchanged.

CopyLabel takes the smaller of the label's size and vb::kLabelSize - 1, copies that many bytes and fills the rest of the field with zeros. The layout header gives kLabelSize as 80, so at most 79 bytes of text arrive and there is always a terminating zero. That is safe for memory, but the cut takes no account of what the bytes mean.

The first consequence concerns Japanese text. The program's own messages exist in Japanese as UTF-8, so axis labels probably use the same encoding, where most Japanese characters take three bytes. A label of 30 such characters is 90 bytes long. The present code copies 79 bytes, which is 26 whole characters and the first byte of the 27th. The viewer then receives a lone lead byte directly before the zero, and whatever it draws for that byte is not what the user typed.

The second consequence concerns units. An axis label commonly names a quantity and then gives its unit in brackets, so a cut at the end removes the unit first. Take a label of 80 letters followed by " (m/s)", which is 86 bytes. Today the field holds the first 79 letters and no trace of the unit. A shortened name is usually still recognisable, whereas an axis without its unit can be misread.

The field size belongs to the layout that the viewer reads, so a larger field is out of the question. Refusing a long label would be worse than shortening it, because callers hand their labels to SetLabels, which returns void and has no way to report a refusal. The remedy therefore belongs on the path into the field: CopyLabel keeps its signature and its zero fill, but first asks FitLabel for a text that fits. No caller has to change anything.

For the character boundary, WholeCharacters looks at the first byte that would be left out, text[room]. If that byte is not a UTF-8 continuation byte, the cut is already clean. Otherwise the function steps back by at most three bytes to find the lead byte, and compares the length that this lead byte announces with the bytes available before the cut. If the character needs more, the text ends before the lead byte. For the 30-character label, the search goes from index 79 to index 78, finds a three-byte lead with only one byte of room, and returns 78 bytes, which are exactly 26 characters.

Text that is not UTF-8 must not suffer much from this. When the byte found by stepping back cannot start a character, CharacterLength returns 0, the comparison fails and the text is cut at room, as it is today. The same happens when a complete character is followed by a stray continuation byte. In another encoding, bytes can look like a UTF-8 lead by coincidence, and then the text is up to three bytes shorter than now. I accept that, because the result still fits and still ends in a zero. Validating the entire label would add code without much benefit.

For the unit, TrailingUnit accepts a label whose last byte is ')' or ']' and searches backwards for the matching opening bracket. It includes one blank before the bracket, so that the shortened name and the unit stay apart. With nested brackets of the same kind, such as "(m (SI))", the backward search finds the inner bracket, and keeping "(SI))" would look broken. The function therefore requires the first closing bracket after the opening one to be the last byte of the label, and otherwise reports no unit.

A bracket at the end can also hold a long remark instead of a unit. If such a remark were always kept, it could push out the name completely. FitLabel therefore keeps the bracketed part only if it takes at most room / 2 bytes, which is 39 for a room of 79. Above that limit the label is shortened at its end like any other. The choice of half is a judgement, but real units are far below it and it leaves at least 40 bytes for the name.

With those rules, the 86-byte label yields 73 letters followed by the 6 bytes of " (m/s)", which fills the 79 bytes exactly. When the name is Japanese, WholeCharacters is applied to the name with the reduced room, so the join between name and unit does not split a character either. The result may then be a byte or two below 79, and the zero fill covers the difference.

Labels of 79 bytes or less return from FitLabel untouched, so short ones such as the "X" and "Y" of the borehole comparison give the same field as before. A longer ASCII label without a closing bracket still gives its first 79 bytes. The full labels that ViewerLink keeps for the program's own plot window are a separate matter and need no shortening. Building a std::string in CopyLabel costs two small allocations per label at most, which does not matter when a plot is sent.

A test can read the fields through BlockBytes after SetLabels. It should pin down a label of exactly 79 bytes, an ASCII label of 80 bytes that loses its last one, the 30-character Japanese label that ends after 26 characters, and the 86-byte label that keeps " (m/s)". Bracketed endings of 39 and 40 bytes fix the limit, and nested brackets fix the fallback. Each case should also check that the bytes behind the text are zero, ideally after a longer label has been written to the same field.

@@ -1,11 +1,15 @@
 // "ombrascope.txt" holds one line "%d %f %f \n" per point sent (code, x, y); the block layout is
 // in viewer_link.h. The viewer is started as "<path> -Tavrin" and reads the block itself.
+// A label too long for its field is shortened between UTF-8 characters, and a short unit in
+// brackets at its end is kept.
 #include "editing/viewer_link.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "editing/viewer_bytes.h"
 #include "editing/viewer_texts.h"
@@ -18,6 +22,27 @@
 namespace vb = viewer_block;
 
 namespace {
+
+// Bytes of the UTF-8 character that starts with `lead`; 0 when no character starts so.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text` that fits in `room` bytes without ending inside a UTF-8 character. Where
+// the bytes at the cut are not UTF-8, the cut is at `room`.
+std::string_view WholeCharacters(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && IsContinuation(text[start])) --start;
+  const bool split = CharacterLength(static_cast<unsigned char>(text[start])) > room - start;
+  return text.substr(0, split ? start : room);
+}
 
 // The links of this process that name the same block share one mapping; the name is removed
 // when the last of them goes, if this process made it (a viewer that has the block mapped
@@ -43,6 +68,31 @@
   });
   openBlocks[name] = block;
   return block;
+}
+
+// The unit in "( )" or "[ ]" that ends a label, with the blank before it; empty without one.
+std::string_view TrailingUnit(std::string_view label) {
+  if (label.empty()) return {};
+  const char close = label.back();
+  if (close != ')' && close != ']') return {};
+  std::size_t open = label.rfind(close == ')' ? '(' : '[');
+  if (open == std::string_view::npos) return {};
+  // Nested brackets: what was found is only the inner part.
+  if (label.find(close, open) != label.size() - 1) return {};
+  if (open > 0 && label[open - 1] == ' ') --open;
+  return label.substr(open);
+}
+
+// The label in at most `room` bytes. One that is too long gives up the end of its name and keeps
+// its unit, unless the unit would take more than half the room.
+std::string FitLabel(std::string_view label, std::size_t room) {
+  if (label.size() <= room) return std::string(label);
+  const std::string_view unit = TrailingUnit(label);
+  if (unit.size() > room / 2) return std::string(WholeCharacters(label, room));
+  const std::string_view name = label.substr(0, label.size() - unit.size());
+  std::string fitted(WholeCharacters(name, room - unit.size()));
+  fitted += unit;
+  return fitted;
 }
 
 }  // namespace
@@ -82,10 +132,11 @@
   if (link.block) StoreI32LE(link.block->data() + vb::kPlotCode, code);
 }
 
+// Fills a label field: the label, shortened where it does not fit, then zeros to the end.
 static void CopyLabel(unsigned char* field, std::string_view label) {
-  const std::size_t n = std::min(label.size(), vb::kLabelSize - 1);
-  std::memcpy(field, label.data(), n);
-  std::memset(field + n, 0, vb::kLabelSize - n);
+  const std::string fitted = FitLabel(label, vb::kLabelSize - 1);
+  std::memcpy(field, fitted.data(), fitted.size());
+  std::memset(field + fitted.size(), 0, vb::kLabelSize - fitted.size());
 }
 
 void SetLabels(ViewerLink& link, std::string_view xLabel, std::string_view yLabel) {
